The benchmark spells out the choice between the vertical and the horizontal result twice, once for the scoreboard and once for the video wall. State that choice once, so that the two devices cannot drift apart, and keep what is sent and timed as it is.

The timed section that fills `figures.boardCalls` does the same thing to two devices. It calls `setCurrentParticipation(p)` on the scoreboard, compares `fieldType` with "V", and calls `sendVerticalResult()` or `sendHorizontalResult()`. When `clockAndWall` is set, the same five lines follow for the wall, differing only in the object they act on. If one copy is changed and the other is not, the figure would mix a vertical result on one device with a horizontal one on the other, and nothing in these lines would notice.

I want one small function template, `sendResult`, that takes the device, the participation and the field type. `Scoreboard` and `VideoScoreboard` both derive from `PortDevice`, but that base declares none of the three calls; each class declares them itself with the same names and parameters. A plain function would therefore need an overload per device, which brings the duplication back, and a new virtual interface would change the device classes just for a benchmark. A template fits inside the anonymous namespace and needs nothing from elsewhere. I pass `fieldType` as the string rather than a bool, so the comparison with "V" also lives in one place.

With `fieldType` "V" and everything attached, the present lines set `p` on the scoreboard, call its `sendVerticalResult()`, then do the same on the wall and reset the clock. The new lines make those calls in that order. With "H" and the board alone, `clockAndWall` is null, so only the scoreboard gets `setCurrentParticipation(p)` and `sendHorizontalResult()`, both before and after.

The timing must keep its meaning. `timer.start()` stays ahead of the first send, the append stays after the last one, and the comparison still runs once per device inside the timed span. At most two function calls are added, which should be negligible beside building the result's bytes. There is no result to assert here beyond the figures, so the useful check is a run of both heats with each set of devices, which instantiates and exercises the template for both device types.

@@ -104,6 +104,18 @@
     QTest::mouseClick(screen.findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
+// Sends the athlete's result to the scoreboard or the video wall, in the form
+// the field type asks for.
+template <typename Device>
+void sendResult(Device &device, Participation *participation, const QString &fieldType)
+{
+    device.setCurrentParticipation(participation);
+    if (fieldType == QLatin1String("V"))
+        device.sendVerticalResult();
+    else
+        device.sendHorizontalResult();
+}
+
 // A C-Power board on one end of a socat pair, the virtual scoreboard on the
 // other.
 struct Board
@@ -322,18 +334,10 @@
         figures.paint.append(timer.nsecsElapsed() / 1e6);
         if (board) {
             timer.start();
-            board->scoreboard->setCurrentParticipation(p);
-            if (fieldType == QLatin1String("V"))
-                board->scoreboard->sendVerticalResult();
-            else
-                board->scoreboard->sendHorizontalResult();
+            sendResult(*board->scoreboard, p, fieldType);
             // With the clock and the wall: their part of Enter as well.
             if (clockAndWall) {
-                clockAndWall->wall->setCurrentParticipation(p);
-                if (fieldType == QLatin1String("V"))
-                    clockAndWall->wall->sendVerticalResult();
-                else
-                    clockAndWall->wall->sendHorizontalResult();
+                sendResult(*clockAndWall->wall, p, fieldType);
                 clockAndWall->clock->resetCountdown();
             }
             figures.boardCalls.append(timer.nsecsElapsed() / 1e6);
